Several checks for the digit helpers would still pass if the helper were wrong. The walk that should end at entry 0 starts on entry 0, so a function that does nothing passes it. The limit of nine digits is not tested for cutting, and the int32 limit is tested only far beyond it. The comment on decades also says that the decade stays at 1 below 1, which is false below 0.1. Sharpen the cases for all six groups of helpers so that such mistakes fail, keep every existing expectation, and correct that comment. The helpers themselves stay unchanged.

The clearest fault is in the stepping test. Its comment says that entry 0 ends the search whatever its value, but the list is 3, -2, -4 and the walk starts from 3. The expected result is 3 as well, so an empty P_NaechsterPositiverWert would satisfy the check. Entry 0 is also positive there, so a function that simply stops at the next positive entry passes too, and nothing in that check supports the comment.

The declaration says that entry 0 ends every search, in both directions, whatever its value. A list whose entry 0 is negative tests that directly. With -3, 5, -1, 7, going forward from 7 wraps to entry 0 and must give -3. A version that skips every value that is not positive would pass over -3 and give 5. Going backward from 5 must also give -3, where the skipping version gives 7. Starting from 4, which is not in the list, the walk begins at the ends, so the next value is -3 and the previous one is 7.

I keep the list 3, -2, -4, because it still covers the case where no other entry is positive. The change is to start from each of its entries and to walk both ways. From -2 and from -4 the result must be 3, so a function that leaves its argument alone now fails. The start from 3 remains among them, so the present expectation is kept. The empty list is checked only for the forward function today, although the declared behaviour covers both, so P_VorigerPositiverWert gets the same check.

The decade test has a different fault: its comment is wrong. It says that below 1 the decade stays at 1, and the only row between 0 and 1 is 0.35, which fits that sentence. P_Dekade is declared with the exponent log10 |x| taken toward zero. For 0.35 the logarithm is about -0.46, which becomes 0, and the decade is 1. For 0.035 it is about -1.46, which becomes -1, and the decade is 0.1. A helper that clamps the decade at 1 would match the comment and pass the present table while breaking its declared behaviour.

So I correct the comment and add 0.035, 0.0035 and 0.0007, which must give 0.1, 0.01 and 0.001. The count is the number of whole decades in x plus one. Each of these values is less than one of its own decade, so the count is 1, as it is for 0.35. These small values get their own loop with EXPECT_DOUBLE_EQ, because negative powers of ten have no exact binary form and a last-bit difference is no fault in the helper. Switching the existing loop to that comparison would have been shorter, but it would loosen the exact checks on 100 and 1000.

To the existing decade table I add 1 and 99. The value 1 lies exactly on a decade and gives decade 1 and count 2. The value 99 holds nine whole tens, so it gives decade 10 and count 10, the largest count a positive value should reach. I leave negative values out here: the declaration fixes their decade through |x|, but it does not say plainly what sign the count takes, and I do not want to turn a guess into an expectation.

In the significant-digit table, the row with n = 12 is meant to show that n is limited to 9. For raising it does so, since 1234.5 becomes 1234.50001. For cutting it shows nothing, because 1234.5 has only five digits and comes back unchanged with or without a limit. The value 1.23456781234 settles it: cut at nine digits it is 1.23456781, while a cut at twelve digits would return the whole value. Raised at nine digits it is 1.23456782. A row with n = -3 joins the one with n = 0, since both must count as 1, and for 1234.5 they give 1000 and 2000.

The carry is checked in that table only for positive values, such as 99 raised to 100. The negative row, -1234.5 raised to -1300, does not carry into a new digit. Raising is declared to work in magnitude, so -9.99 at two digits must be cut to -9.9 and raised to -10, and -99 at one digit must give -90 and -100. These rows catch a carry that is handled correctly for positive values only.

The range sum is checked with both ends open and with only the last end open, but never with only the first end open. A helper that treats -1 as an open start only when both arguments are -1 would go unnoticed. The range -1 to 1 over 1, 2, 4, 8 must give 3. The range 0 to 0 must give 1, which separates a real index 0 from an open end, and 3 to 3 must give 8. A start at 4 with an open end lies after the last index, so it sums nothing.

For setting a digit, the only row at position 9 is one that must be refused. A helper that refuses position 9 altogether passes it, so I add digit 2 at position 9 of 5, which must give 2000000005. The refused result, 3000000005, is also far above the limit and would not reveal a comparison that is off by one.

The exact limit needs pairs of rows. Setting the units digit of 2147483640 to 7 gives 2147483647, which fits, and setting it to 8 would give 2147483648, so the number must stay as it is. The same pair works at position 9: 147483647 with digit 2 reaches the limit, and 147483648 with digit 2 passes it by one. Replacing the leading 2 of 2147483647 by 1 must give 1147483647, which shows that the old digit is taken out before the range is judged.

The character runs reach only value 37. I add the single characters at 0 and 61, and then compare a run over all 101 values with f_ZahlZeichen, which is declared for 0 to 100 over the same code alphabet. That is better than writing the upper part of the alphabet out a second time, because the test then ties the two functions together instead of copying stored data. The length is asserted first so that indexing stays safe, and this comes last in the test so that a failed assertion skips no other check.

All new expectations follow from the declared behaviour and the rows already present, so I expect the helpers to meet them as they stand. If one fails, the helper and its declaration disagree, and that should be looked at rather than adjusted in the table. No new include is needed, since f_ZahlZeichen is declared in a header that the test already uses.

@@ -28,12 +28,18 @@
         {3, 0.012345, 0.0123, 0.0124},
         {2, -1234.5, -1200, -1300}, // raised in magnitude
         {0, 1234.5, 1000, 2000},    // n counts as 1
+        {-3, 1234.5, 1000, 2000},
         {12, 1234.5, 1234.5, 1234.50001},
+        // n counts as 9 for cutting too: unlike 1234.5 this value has digits to lose there.
+        {12, 1.23456781234, 1.23456781, 1.23456782},
         {1, 0, 0, 1},
         {3, 0, 0, 1},
         // One digit with a carry: raising never lands below the value.
         {1, 99, 90, 100},
         {1, 9.5, 9, 10},
+        // The same carry for negative values goes away from zero.
+        {2, -9.99, -9.9, -10},
+        {1, -99, -90, -100},
     };
     for (const auto& f : faelle) {
         EXPECT_DOUBLE_EQ(f_SignifikantGekuerzt(f.n, f.x), f.gekuerzt) << f.n << " " << f.x;
@@ -44,20 +50,35 @@
     EXPECT_DOUBLE_EQ(f_SignifikantAufgerundet(9, 123456789.0), 123456790.0);
 }
 
-// The count is the number of whole decades in x plus one: 350 / 100 gives 3, so 4. Below 1 the
-// decade stays at 1. Starting both outputs at -1 shows that they are set for 0 and Undefiniert
-// too.
+// The count is the number of whole decades in x plus one: 350 / 100 gives 3, so 4. The exponent
+// of the decade is log10 |x| cut toward zero: between 0.1 and 1 the decade is 1, but 0.035 has
+// the decade 0.1. Starting both outputs at -1 shows that they are set for 0 and Undefiniert too.
 TEST(Stellen, Dekade) {
     const struct {
         double x, dekade;
         int anzahl;
-    } faelle[] = {{350, 100, 4}, {0.35, 1, 1}, {1000, 1000, 2}, {7, 1, 8}, {0, 0, 0}, {Undefiniert, 0, 0}};
+    } faelle[] = {
+        {350, 100, 4}, {0.35, 1, 1}, {1000, 1000, 2}, {7, 1, 8}, {0, 0, 0}, {Undefiniert, 0, 0},
+        {1, 1, 2},
+        {99, 10, 10}, // nine whole decades: the highest count
+    };
     for (const auto& f : faelle) {
         double d = -1;
         int n = -1;
         P_Dekade(f.x, d, n);
         EXPECT_EQ(d, f.dekade) << f.x;
         EXPECT_EQ(n, f.anzahl) << f.x;
+    }
+    // Below 0.1 the decade falls with x. These powers of ten have no exact binary form.
+    const struct {
+        double x, dekade;
+    } kleine[] = {{0.035, 0.1}, {0.0035, 0.01}, {0.0007, 0.001}};
+    for (const auto& k : kleine) {
+        double d = -1;
+        int n = -1;
+        P_Dekade(k.x, d, n);
+        EXPECT_DOUBLE_EQ(d, k.dekade) << k.x;
+        EXPECT_EQ(n, 1) << k.x;
     }
 }
 
@@ -67,6 +88,10 @@
     const std::array<double, 4> w{1, 2, 4, 8};
     EXPECT_EQ(f_SummeBereich(w, -1, -1), 15);
     EXPECT_EQ(f_SummeBereich(w, 1, 2), 6);
+    EXPECT_EQ(f_SummeBereich(w, -1, 1), 3);
+    EXPECT_EQ(f_SummeBereich(w, 0, 0), 1); // 0 is an index, not an open end
+    EXPECT_EQ(f_SummeBereich(w, 3, 3), 8);
+    EXPECT_EQ(f_SummeBereich(w, 4, -1), 0); // the open end is index 3, before the start
     EXPECT_EQ(f_SummeBereich(w, 2, -1), 12);
     EXPECT_EQ(f_SummeBereich(w, 3, 1), 0);
     EXPECT_EQ(f_SummeBereich(w, 0, 9), 15); // never beyond the list
@@ -88,6 +113,14 @@
     } faelle[] = {
         {4711, 0, 9, 4719},   {4711, 2, 0, 4011}, {4711, 5, 3, 304711},
         {0, 8, 1, 100000000}, {1001, 3, 2, 2001}, {5, 9, 3, 5}, // beyond the int32 range: unchanged
+        {5, 9, 2, 2000000005}, // position 9 itself is allowed
+        // At the limit: 2147483647 still fits, 2147483648 does not.
+        {2147483640, 0, 7, 2147483647},
+        {2147483640, 0, 8, 2147483640},
+        {147483647, 9, 2, 2147483647},
+        {147483648, 9, 2, 147483648},
+        // The old digit no longer counts when the range is judged.
+        {2147483647, 9, 1, 1147483647},
     };
     for (const auto& f : faelle) {
         std::int32_t n = f.n;
@@ -113,13 +146,32 @@
         EXPECT_EQ(n, f.naechster) << f.von;
         EXPECT_EQ(v, f.voriger) << f.von;
     }
-    // Entry 0 ends the search whatever its value.
+    // Entry 0 ends the search whatever its value: even a negative one is the result.
+    const std::array<std::int32_t, 4> negativ{-3, 5, -1, 7};
+    const struct {
+        std::int32_t von, naechster, voriger;
+    } negativeFaelle[] = {{5, 7, -3}, {7, -3, 5}, {-3, 5, 7}, {4, -3, 7}};
+    for (const auto& f : negativeFaelle) {
+        std::int32_t n = f.von, v = f.von;
+        P_NaechsterPositiverWert(negativ, n);
+        P_VorigerPositiverWert(negativ, v);
+        EXPECT_EQ(n, f.naechster) << f.von;
+        EXPECT_EQ(v, f.voriger) << f.von;
+    }
+    // Without another positive entry every start leads to entry 0, in both directions.
     const std::array<std::int32_t, 3> ohneNull{3, -2, -4};
-    std::int32_t c = 3;
-    P_NaechsterPositiverWert(ohneNull, c);
-    EXPECT_EQ(c, 3);
+    for (const std::int32_t von : ohneNull) {
+        std::int32_t n = von, v = von;
+        P_NaechsterPositiverWert(ohneNull, n);
+        P_VorigerPositiverWert(ohneNull, v);
+        EXPECT_EQ(n, 3) << von;
+        EXPECT_EQ(v, 3) << von;
+    }
+    // An empty list leaves the value.
     std::int32_t leer = 4;
     P_NaechsterPositiverWert(std::span<const std::int32_t>(), leer);
+    EXPECT_EQ(leer, 4);
+    P_VorigerPositiverWert(std::span<const std::int32_t>(), leer);
     EXPECT_EQ(leer, 4);
 }
 
@@ -129,6 +181,14 @@
     EXPECT_EQ(f_ZeichenFolge(34, 4), "YZab");
     EXPECT_EQ(f_ZeichenFolge(1, 0), "");
     EXPECT_EQ(f_ZeichenFolge(1, -3), "");
+    EXPECT_EQ(f_ZeichenFolge(0, 1), "0");
+    EXPECT_EQ(f_ZeichenFolge(61, 1), "z");
+    // The run over the whole alphabet agrees with the single characters.
+    const auto alle = f_ZeichenFolge(0, 101);
+    ASSERT_EQ(alle.size(), 101u);
+    for (int i = 0; i < 101; ++i) {
+        EXPECT_EQ(alle[static_cast<std::size_t>(i)], f_ZahlZeichen(i)) << i;
+    }
 }
 
 } // namespace
